The small-screen test can only run on a screen of 512 x 300 logical pixels, so checking the windows on another small screen, such as a 1366 x 768 laptop at 200 %, means changing the source. Let the test program take `-screen WxH`, for example `-screen 683x384`, and run on a screen of that logical size. Without the option the screen stays 512 x 300. A value that is not two positive numbers should stop the program with a message and exit code 1. On a requested screen where a window needs no vertical scrolling, its Tab row should be skipped, not failed.

The screen size is written down twice today. `main` puts `"width": 512, "height": 300` into the JSON configuration for the offscreen platform, and `initTestCase` compares the primary screen's available size with `QSize(512, 300)`. The two must agree, and neither can be set from outside. The size stands for one device, a netbook of 1024 x 600 pixels at 200 %, but layout faults can depend on the exact height and width, so other small sizes are worth trying without a rebuild.

The argument loop in `main` is the natural place for the option, because it already filters the command line before `QApplication` sees it. At present only `-platform` and its value are dropped. With `-screen 683x384`, both words are copied into `args`, the configuration still says 512 x 300, and `QTest::qExec` probably rejects the unknown option. In the new loop both words are taken out, and the size ends up in the configuration and in the test object.

I choose a command-line option over more data rows because the screen belongs to the platform plugin, which reads its configuration when the application is built. One process therefore has one screen, and a row cannot switch it. An environment variable would also work, but the program already treats `-platform` as an argument, and an option next to it is easier to find. Making `-platform` itself carry the size would undo the rule that this screen is used whatever platform the command line names.

The order in `main` has to change. The JSON is written before the arguments are read today, so the size would not be known in time. I keep opening the file where it is, with its early return, and write the content after the loop. The platform string depends only on the file's path, so it can stay ahead of the loop. The file is still written and closed before `QApplication` is constructed, and that is the point by which the plugin needs it.

For parsing, splitting the value at `x` and calling `toInt` on the two parts is enough. `683x384` gives `QSize(683, 384)`. `683` gives a single part, so the result is a default `QSize`, and `isEmpty` is true for it. `683xabc` gives a height of 0, which `isEmpty` also catches, as it does negative numbers. In these cases `main` prints what it expected and returns 1, the same code as when the file cannot be opened. A trailing `-screen` with no value is passed on unchanged, just as a trailing `-platform` is.

The check in `initTestCase` must stay as strict as it is. It exists so that the rows never run on some other screen by accident. I give the test object the requested size through its constructor and compare against that, with 512 x 300 held in one constant as the default. A plain run therefore compares against the same value as now, and a run with `-screen 683x384` insists on 683 x 384.

The Tab test needs one more decision. It requires a visible vertical scroll bar, since otherwise its loop could not fail. On a larger requested screen a window may fit whole, and the row would then fail although nothing is wrong. I skip it when the designed area is no taller than the viewport, and only when the requested size differs from the default. On 512 x 300 the scroll bar remains a hard requirement, so a window that stops scrolling there is still reported. The skip reads the viewport after the window has been activated, when its layout has probably settled.

A very small requested screen can still make the Tab test fail, because a control larger than the viewport cannot be wholly in view. I leave that as a failure, since it says something true about the window on that screen. The existing rows need no new expectations. What has to hold is that a run without the option behaves as before, and `initTestCase` already pins that down.

@@ -6,6 +6,8 @@
  * one-screen configuration for the offscreen platform into a temporary folder and puts it in place
  * of any -platform argument before the application is built, which is what lets initTestCase
  * insist on that size. cleanup closes all windows, so each data row starts with none open.
+ * With -screen WxH, for example -screen 683x384, the tests run on a screen of that many logical
+ * pixels instead.
  */
 #include "AllWindows.h"
 #include "app/DesignedWindow.h"
@@ -25,14 +27,28 @@
 using namespace ombrana;
 
 // A netbook screen of 1024 x 600 pixels at 200 %: 512 x 300 logical pixels,
-// smaller than the large windows' designed areas.
+// smaller than the large windows' designed areas. The screen unless -screen names another.
+constexpr QSize kNetbookScreen(512, 300);
+
+// The size written as WxH; an empty size when the text is not two positive numbers.
+static QSize parseScreen(const char* text) {
+    const auto sides = QByteArray(text).split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
+public:
+    explicit TestSmallScreen(QSize screen) : m_screen(screen) {}
+
+private:
+    QSize m_screen;  // the size the configuration asks for
+
 private slots:
     void initTestCase() {
-        // Checked first because on any other screen the rows below would prove nothing about a
-        // small one.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(512, 300));
+        // Checked first because on any other screen the rows below would prove nothing about the
+        // one asked for.
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), m_screen);
         prepareApplication(*qApp);
         // Rows close all their windows; this keeps the event loop alive when the last one closes.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -105,6 +121,10 @@
         QVERIFY(w);
         QVERIFY(test::activate(w));
         FIND_CHILD(QScrollArea, scroller, w, QStringLiteral("scroller"));
+        // A screen asked for with -screen may show the window whole, which leaves nothing to
+        // check. On the netbook screen the scroll bar is always required.
+        if (m_screen != kNetbookScreen && w->area()->height() <= scroller->viewport()->height())
+            QSKIP("This window needs no vertical scrolling on the requested screen.");
         // Without a vertical scroll bar every control is already in view and the loop below could
         // not fail.
         QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());  // the test means something
@@ -137,20 +157,34 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 512, "height": 300,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
     // This screen, whatever platform the command line names.
     const QByteArray platform = QByteArray("offscreen:configfile=") + config.toLocal8Bit();
     // Removes any "-platform" and its value, so the offscreen platform with this file is the only
-    // one named. A trailing "-platform" with no value after it is copied as it is.
+    // one named, and "-screen" with its value, which is this program's own. Either of them at the
+    // end, with no value after it, is copied as it is.
     std::vector<char*> args;
+    QSize screen = kNetbookScreen;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" && i + 1 < argc) {
             ++i;
-        else
+        } else if (arg == "-screen" && i + 1 < argc) {
+            screen = parseScreen(argv[++i]);
+            if (screen.isEmpty()) {
+                qCritical("-screen takes a size such as 683x384, not \"%s\"", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    // Written after the arguments are read, because they may name the size.
+    const QByteArray json = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" +
+                            QByteArray::number(screen.width()) + R"(, "height": )" +
+                            QByteArray::number(screen.height()) +
+                            R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.write(json);
+    file.close();
     // The literals and platform's buffer both outlive the application, as argv must; Qt only reads
     // these strings.
     args.push_back(const_cast<char*>("-platform"));
@@ -159,7 +193,7 @@
     // -platform, and qExec then gets only what is left.
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
-    TestSmallScreen test;
+    TestSmallScreen test(screen);
     return QTest::qExec(&test, count, args.data());
 }
 
